When the door program cannot be executed, for example because its path is wrong or the file is not executable, web_door_start still returns a pid and a socket as if the call had succeeded. The child has already failed, yet the caller is recorded as having a running door until that child is reaped. web_door_start should return -1 in that case, with the reason on standard error, nothing left open, no zombie and no entry in the door counts. The gateway can then treat the call as a failed start. Starting a working door must behave as it does now.

web_door_start decides success from fork alone. Once fork returns a positive pid, the parent records the caller in web.doors, increments web.doors_by_addr and hands out sv[0]. Whether the child gets as far as running web.opt.door is only known in the child, which prints "cannot start" and exits with 127. The header promises "The door's pid, or -1 (nothing started, nothing left open)", and a failed execv breaks that promise, because nothing was started and yet a pid comes back.

Take web.opt.door set to a path that does not exist. Under the present lines, fork gives some pid, say 4242, the parent stores web.doors[4242], the count for that address goes from 0 to 1, and 4242 is returned. Meanwhile execv fails with ENOENT and the child exits with 127. The gateway then relays for a door that never ran, and the address probably keeps its count until web_doors_reap collects the child. With the new lines the parent receives ENOENT from the child, prints "cannot start" with "No such file or directory", closes sv[0], waits for 4242 and returns -1, with neither map touched.

The usual way to learn this is a second channel that closes itself on a successful exec. I create a pipe with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the write end and the parent reads end of file, which means the door is running. If a step in the child fails, the child writes its errno and exits, and the parent reads a full int. Checking the path with access before the fork would be shorter, but it only predicts the outcome: a bad executable format or a missing script interpreter would still pass. Waiting briefly for an early exit would need an arbitrary delay, and it would mix up a door that ends quickly with one that never started.

The descriptor handling in the child needs care. The door's socket must be on descriptor 3, and the pipe's write end could itself have been given 3 if that was the lowest free number. So the child first duplicates the write end to 5 or above with F_DUPFD_CLOEXEC, and only then runs dup2 onto 3. If that duplication fails, descriptor 3 has not been touched yet, so the original status[1] is still good for reporting the error.

The present close_range from 4 upwards would close the report descriptor too, and the parent would then see end of file before execv had even been tried. I split it into two ranges, from 4 to report - 1 and from report + 1 to the top. Since report is at least 5, the first range is never empty. With report equal to 5, the calls cover 4 alone and then 6 upwards. The door itself still inherits nothing above 3, because the remaining descriptor is close-on-exec.

The failed dup2 goes the same way. Today it exits with 127 and prints nothing, so it gives the caller the same false success as a failed execv. A small helper that writes errno and exits serves all three failing steps. It retries on EINTR, and an int is small enough for a pipe to take in one piece. The message moves to the parent with its wording unchanged, so a failed start is still printed once.

In the parent, status[1] has to be closed before the read, otherwise the parent's own copy would keep end of file from ever arriving. The read blocks the gateway, but only for the child's few system calls up to execv, which I accept for a process that forks once per call. If the child is killed before it can report, the parent reads end of file, records the door as before and leaves it to the normal reaping. The same holds for a program that execs and then exits at once.

On failure the parent waits for that one pid itself, so no zombie remains. The child is never entered in web.doors, so any later report of its exit code 127 should disappear too; the "cannot start" line already gives the actual reason. If pipe2 fails, both socket ends are closed and -1 is returned, and the fork failure path now also closes the pipe's read end.

A test should point web.opt.door at a missing path and at a file without execute permission, and check for -1, empty web.doors and web.doors_by_addr, no child left to wait for, and the same number of open descriptors before and after. A second test with a working program should check that a pid comes back, that both maps are filled, and that the program has its socket on 3 and no descriptor above it. It is worth running that one with descriptor 3 both free and occupied beforehand, since that changes which numbers the socket pair and the pipe receive.

@@ -13,26 +13,48 @@
 
 #include "web/web.h"
 
+// In the child: tells the gateway why no door runs (errno, down the pipe) and ends.
+[[noreturn]] static void web_door_failed(int report) {
+    const int err = errno;
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 pid_t web_door_start(const std::string& addr, int* door_fd) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         std::fprintf(stderr, "zq64-web: no socket pair for %s: %s\n", addr.c_str(), std::strerror(errno));
         return -1;
     }
+    // The child's report: an errno when the door cannot start; a successful exec
+    // closes the pipe with nothing in it.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "zq64-web: no pipe for %s: %s\n", addr.c_str(), std::strerror(errno));
+        ::close(sv[0]);
+        ::close(sv[1]);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
+        // The pipe may itself be descriptor 3: move it out of the way first.
+        const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 5);
+        if (report < 0) web_door_failed(status[1]);
         // The door's socket is descriptor 3 (inherited, no close-on-exec); standard
         // input and output are nothing, standard error is the gateway's (the journal).
         if (sv[1] == 3)
             ::fcntl(3, F_SETFD, 0);
         else if (::dup2(sv[1], 3) != 3)
-            _exit(127);
+            web_door_failed(report);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
         }
-        ::close_range(4, ~0U, 0);
+        // All but the report, which the exec closes.
+        ::close_range(4, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         // The gateway ignores SIGPIPE; a door starts with the usual signals.
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
@@ -42,13 +64,28 @@
         ::setenv("ZQ64_CALLER_ADDR", addr.c_str(), 1);
         const char* argv[] = {web.opt.door.c_str(), "-H", "3", "-NOLOCAL", "-P", web.opt.game_dir.c_str(), nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
-        std::fprintf(stderr, "zq64-web: cannot start %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        web_door_failed(report);
     }
     ::close(sv[1]);
+    ::close(status[1]);
     if (pid < 0) {
         std::fprintf(stderr, "zq64-web: no process for %s: %s\n", addr.c_str(), std::strerror(errno));
         ::close(sv[0]);
+        ::close(status[0]);
+        return -1;
+    }
+    // Waits only until the child has become the door or has failed to.
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(status[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    ::close(status[0]);
+    if (got == static_cast<ssize_t>(sizeof err)) {
+        std::fprintf(stderr, "zq64-web: cannot start %s: %s\n", web.opt.door.c_str(), std::strerror(err));
+        ::close(sv[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return -1;
     }
     web.doors[pid] = addr;
